Downloading a Docs Editors document from the Drive v3 emulator is refused with the advice to use Export, but `GET /drive/v3/files/{id}/export` does not exist, so a client that follows the advice gets nowhere. Add it. With a `mimeType` that suits the kind of document, it should answer with the content the document was made from, unconverted and labelled with that type. A missing `mimeType`, a type that does not suit the document, an item that is not a Docs Editors document, and a document over 10 MiB should each be refused in Drive's error format. Existing get and about answers must stay the same.

The gap shows in `Get`. When `alt` is `media` and `HasContent` says no, the answer is 403 `fileNotDownloadable` with the text "Only files with binary content can be downloaded. Use Export with Docs Editors files." A client written for Drive takes that literally and calls the export method next. Around the copy and about routes there is no export registration, so that request probably ends in the service's unknown-route answer, a 404. The emulator therefore recommends a call that it does not offer.

The content needed for a useful answer is already there. `CreateItem` hands the uploaded content to `tree_.AddFile` together with `draft.mimeType`, and it does so for any kind of file. An upload whose metadata names a Docs Editors type therefore stores its bytes on the node like any other upload. `HasContent` is declared as being for a file with bytes of its own, and Docs Editors items are described as having none, so those stored bytes cannot be read back through `Get`.

Take a multipart upload with the metadata `{"name":"Notes","mimeType":"application/vnd.google-apps.document"}` and the five bytes `hello` as `text/plain` media. Today a get with `alt=media` gives the 403 above, and the export path gives no document. With the new handler, `export?mimeType=text/plain` answers with `hello` as `text/plain`. The same request with `mimeType=image/png` gets 400 `badRequest`, because a text document has no image export.

The main design question is whether to convert anything. Producing a real PDF or a real word processor file would need rendering code far larger than the rest of this service, and tests of a client mostly care that the right bytes arrive under the right type. I return the stored content unchanged and label it with the requested type. The handler's comment says so plainly, so that nobody expects an exported PDF to open in a viewer.

I considered relaxing `Get` so that `alt=media` also returns these bytes. That would be less code, but it would remove a refusal that the real service makes and that clients have to handle. The point of the 403 is to push the client to the other method, so it stays, and the other method now exists. Its message text does not change either.

The handler still has to check which type is asked for. If it accepted any `mimeType`, a client that asks for a spreadsheet as `text/html` would pass here and fail against the real service. I therefore keep a table from each kind of document to the set of types it exports as. Text documents, spreadsheets, presentations and drawings have several types each, and scripts, forms, jams and sites have one. A kind without an entry has no export at all, so every requested type is refused for it in the same way as an unsuitable one.

The table is a function with a static local, which builds the map once on first use. It holds exact media types, so `text/plain; charset=utf-8` is not accepted as `text/plain`. Some of the types contain a plus sign, such as `image/svg+xml` and `application/epub+zip`. A client has to percent-encode that character in the query string, because query decoding probably turns a bare plus into a space, and the type would then match nothing.

The order of the checks decides which error a client sees. The item is resolved first, so an unknown id gives the usual 404 for `fileId`. Next comes `alt`, then the missing `mimeType`, then the kind of item, then the requested type, and the size comes last. An ordinary text file exported with a valid `mimeType` gives 403 `fileNotExportable`, as does a folder. I test `node.folder` explicitly instead of relying on what a folder's `mimeType` happens to hold.

Client libraries often send `alt=media` along with an export, so that has to work. `Get` already accepts an absent `alt`, `json` and `media`, and refuses anything else with `InvalidValue("alt")`. I move that rule into a small `CheckAlt` that both handlers call. In `Get` it now runs before the media branch instead of after it, but `media` passes the check, so each value of `alt` gets the answer it gets today. An export returns the bytes whichever accepted value is sent.

The refusal for a missing parameter also has a precedent. `About` throws 400 `required` with the text "The 'fields' parameter is required for this method." and the location `fields`. Export needs the same answer for `mimeType`, so I build it in one helper that takes the parameter's name. For `fields` the helper yields exactly the same status, reason, message and location as before, so `About` answers as it does today.

Drive limits how large an export may be, and a client that keeps big documents needs a way to exercise that refusal. I set the limit at 10 MiB, which is 10485760 bytes, and compare it with `node.Size()`. Since nothing is converted, the stored size is also the size of the answer. A document of exactly 10485760 bytes is still exported, while one byte more gives 403 `exportSizeLimitExceeded`. The constant is an `std::int64_t` because `Size()` returns that type, which avoids a comparison between signed and unsigned values.

A document made from metadata alone has null content. `Node::Size()` gives 0 for it, so it passes the limit, and `SendContent` receives a null `BlobRef`, which stands for empty content throughout the program. Export then answers with an empty body under the requested type. That is a fair picture of a new, blank document and needs no special case.

Registering the route goes through `Add` like its neighbours, so a thrown `Refused` becomes an answer in Drive's error format without extra work, and a token is required. One side effect is that another method on the export path probably now counts as a wrong method and not as an unknown path. Separately, it still has to be checked whether the about resource already publishes a list of export formats. If it does, that list and the new table should agree.

Tests should upload a document with known bytes and export it as `text/plain` and as `application/pdf`, comparing the body and the `Content-Type`, and once with `alt=media` added. They should pin the reason and location for a missing `mimeType`, and the refusals for an unsuitable type, an ordinary file, a folder and an unknown id. Two documents on either side of the size limit fix the comparison. A blank document should export as an empty body, and a get with `alt=media` on a document should still give `fileNotDownloadable`.

@@ -1,4 +1,4 @@
-// Drive v3's files, about and uploads on the Drive service's tree.
+// Drive v3's files, exports, about and uploads on the Drive service's tree.
 
 #include "emulator/GoogleDriveV3.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace Nimbo::Emulator {
@@ -33,6 +34,8 @@
 // 5120 shifted left by 30 is 5120 GiB. It is the body limit of the upload routes, the
 // ResumableUploads cap and the X-Upload-Content-Length ceiling.
 constexpr std::uint64_t MaxUploadBytes = 5120ULL << 30;  // every upload type, whole file
+// Largest content Export answers with: 10 shifted left by 20 is 10 MiB. Signed, as Node::Size() is.
+constexpr std::int64_t MaxExportBytes = 10LL << 20;
 
 // A request Drive turns down, thrown where it is found and answered once in Drive's error format.
 struct Refused {
@@ -47,6 +50,10 @@
 Refused FileNotFound(const std::string& id) { return {404, "notFound", "File not found: " + id + ".", "fileId"}; }
 // The generic 400 used for any malformed parameter or body key; location names which one.
 Refused InvalidValue(const std::string& location) { return {400, "invalid", "Invalid Value", location}; }
+// The 400 for a missing parameter that the method cannot do without; the location names it.
+Refused RequiredParameter(const std::string& name) {
+    return {400, "required", "The '" + name + "' parameter is required for this method.", name};
+}
 // No location is given, so the error item carries only domain, reason and message.
 Refused NotWritable(const std::string& message = "The resource body includes fields which are not directly writable.") {
     return {403, "fieldNotWritable", message};
@@ -95,6 +102,56 @@
     return keys;
 }
 
+// The media types each kind of Google document can be exported as.
+const std::map<std::string, std::set<std::string>>& ExportFormats() {
+    // Built once on first use. A kind of document without an entry here has no export at all.
+    static const std::map<std::string, std::set<std::string>> formats = {
+        {"application/vnd.google-apps.document",
+         {"application/epub+zip",
+          "application/pdf",
+          "application/rtf",
+          "application/vnd.oasis.opendocument.text",
+          "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+          "application/zip",
+          "text/html",
+          "text/markdown",
+          "text/plain",
+          "text/x-markdown"}},
+        {"application/vnd.google-apps.spreadsheet",
+         {"application/pdf",
+          "application/vnd.oasis.opendocument.spreadsheet",
+          "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+          "application/x-vnd.oasis.opendocument.spreadsheet",
+          "application/zip",
+          "text/csv",
+          "text/tab-separated-values"}},
+        {"application/vnd.google-apps.presentation",
+         {"application/pdf",
+          "application/vnd.oasis.opendocument.presentation",
+          "application/vnd.openxmlformats-officedocument.presentationml.presentation",
+          "image/jpeg",
+          "image/png",
+          "image/svg+xml",
+          "text/plain"}},
+        {"application/vnd.google-apps.drawing",
+         {"application/pdf",
+          "image/jpeg",
+          "image/png",
+          "image/svg+xml"}},
+        {"application/vnd.google-apps.script", {"application/vnd.google-apps.script+json"}},
+        {"application/vnd.google-apps.form", {"application/zip"}},
+        {"application/vnd.google-apps.jam", {"application/pdf"}},
+        {"application/vnd.google-apps.site", {"text/plain"}}};
+    return formats;
+}
+
+// Whether a document of the first type can be exported as the second. Types compare exactly, so
+// "text/plain; charset=utf-8" is not "text/plain".
+bool ExportsAs(const std::string& documentType, const std::string& type) {
+    auto formats = ExportFormats().find(documentType);
+    return formats != ExportFormats().end() && formats->second.count(type) != 0;
+}
+
 // Comma-separated ids of addParents and removeParents, "root" as the root's id.
 std::vector<std::string> IdList(const std::string& text, const std::string& rootId) {
     // Entries are trimmed of spaces and empty entries are dropped. With rootId "r0", "root, f1,,f2
@@ -245,6 +302,7 @@
         Add(routes, "DELETE", "/drive/v3/files/trash", &Api::EmptyTrash);
         Add(routes, "DELETE", "/drive/v3/files/{id}", &Api::Delete);
         Add(routes, "POST", "/drive/v3/files/{id}/copy", &Api::Copy);
+        Add(routes, "GET", "/drive/v3/files/{id}/export", &Api::Export);
         Add(routes, "GET", "/drive/v3/about", &Api::About);
         // New files by POST; new content by PATCH (the method) or PUT (the guides); the chunks of a
         // resumable upload by PUT or POST to the session's address, which carries upload_id.
@@ -421,6 +479,8 @@
     Node& CreateItem(const Node& draft, const Json& meta, BlobRef content, TimePoint now) {
         // A folder draft paired with any content is refused before the tree changes.
         if (draft.folder && content) throw Refused{400, "badContent", "A folder cannot have content."};
+        // A Google document made from uploaded media keeps those bytes as its content, which is what
+        // Export answers with.
         Node& node = draft.folder ? tree_.AddFolder(draft.parentId, draft.name, now)
                                   : tree_.AddFile(draft.parentId, draft.name, std::move(content), draft.mimeType, now);
         // AddFolder and AddFile only get now, so the draft's description and times are copied
@@ -616,11 +676,17 @@
         Send(ex, 200, mask.Apply(answer));
     }
 
+    static void CheckAlt(const Exchange& ex) {
+        // Only an absent alt, json or media is accepted.
+        const std::string alt = ex.Query("alt");
+        if (!alt.empty() && alt != "json" && alt != "media") throw InvalidValue("alt");
+    }
+
     void Get(Exchange& ex) {
         Node& node = Resolve(ex.Param("id"));
-        const std::string alt = ex.Query("alt");
+        CheckAlt(ex);
         // alt=media sends raw bytes and skips the fields selection entirely.
-        if (alt == "media") {
+        if (ex.Query("alt") == "media") {
             // Folders and items without binary content get 403.
             if (!HasContent(node))
                 throw Refused{403, "fileNotDownloadable",
@@ -628,9 +694,29 @@
                               "alt"};
             return ex.SendContent(node.content, node.mimeType);
         }
-        // Only an absent alt, json or media is accepted.
-        if (!alt.empty() && alt != "json") throw InvalidValue("alt");
         SendFile(ex, Mask(ex, FileSchema(), DefaultFileFields), node);
+    }
+
+    // A Google document as a file of the type mimeType asks for. Nothing is converted: the answer is
+    // the content the document was made from, labelled with that type, and it is empty for a document
+    // made from metadata alone.
+    void Export(Exchange& ex) {
+        const Node& node = Resolve(ex.Param("id"));
+        // Client libraries may add alt=media; the bytes come with or without it.
+        CheckAlt(ex);
+        const std::string type = ex.Query("mimeType");
+        // An empty mimeType counts as a missing one.
+        if (type.empty()) throw RequiredParameter("mimeType");
+        // Folders and files with bytes of their own have no export; Get downloads the latter.
+        if (node.folder || !IsGoogleDocument(node.mimeType))
+            throw Refused{403, "fileNotExportable", "Export only supports Docs Editors files.", "fileId"};
+        // A spreadsheet as text/html, or any type for a kind of document that ExportFormats lacks.
+        if (!ExportsAs(node.mimeType, type))
+            throw Refused{400, "badRequest", "The requested conversion is not supported.", "mimeType"};
+        // The stored size is the size of the answer; exactly MaxExportBytes still passes.
+        if (node.Size() > MaxExportBytes)
+            throw Refused{403, "exportSizeLimitExceeded", "This file is too large to be exported."};
+        ex.SendContent(node.content, type);
     }
 
     // Metadata only: a folder, an empty file or a Google document.
@@ -696,8 +782,7 @@
 
     void About(Exchange& ex) {
         // About requires a selection, so the empty fallback below is never used.
-        if (ex.Query("fields").empty())
-            throw Refused{400, "required", "The 'fields' parameter is required for this method.", "fields"};
+        if (ex.Query("fields").empty()) throw RequiredParameter("fields");
         const FieldMask mask = Mask(ex, AboutSchema(), "");
         Send(ex, 200, mask.Apply(AboutResource(tree_, drive_.accountName)));
     }
